In the grid bench, `bench()` repeats itself and is hard to follow. The first-paint and boot-and-reload figures are worded separately for `--boot-only` and for the full run, the stall tracing switch is looked up three times, and the RSS bound is added up twice. The `QListView` baseline also sits inline, so its widget and placeholder pixmap stay alive through the later memory samples. Please remove the repetition and separate the baseline from the rest. Printed wording, targets and the way frames are measured must stay as they are; only memory figures taken after the baseline may shift slightly.

`bench()` prints two figures in two places. With `--boot-only` it prints the first-paint line and the boot-and-reload line and returns, and at the end of a full run it prints both again from its own format strings. The wording matches except that the full run appends "(target <= 1.0)" to the ratio and "(aim <= 50)" to the stall. Nothing ties the pairs together, so someone who rewords one line can easily miss its twin, and the two modes then describe the same measurement differently.

The stall tracing switch has the same problem on a smaller scale. `CLOUD_GRID_BENCH_STALLS` is looked up once before `traceStallsAbove(30)`, a second time to initialise `trace`, and a third time before the "first paint at" message. The local `trace` already holds the answer, but it is declared too late for the first use, and the third use ignores it. The cost of the lookups is irrelevant; the point is that the variable name should be spelled in one place.

The RSS bound is the third repetition. The expression `rssAtPaintKib + limitKib + 64 * 1024` appears once as the number to print and once in the comparison that picks "within" or "OVER". If the allowance changed in only one of them, the report would print a bound and then judge the run against a different one. A benchmark should not be able to contradict itself inside a single line.

The largest piece is the `QListView` baseline. It is a self-contained step: it fills a model from the grid's facts and cached pixmaps, configures a list to resemble the grid, scrolls it once to warm it, returns to the top and measures. Its only result is a list of frame times, yet it leaves `listModel`, `missing`, `cell`, `listCount` and `list` in scope for the remainder of `bench()`.

That scope also affects what is measured. After the measurement the code hides the list, detaches the model and clears it, because the list's pixmaps would otherwise outlive the cache evictions that follow. The sample named "list baseline dropped" comes next, but the hidden `QListView` and the `missing` pixmap still exist at that moment. `missing` is `kDecodeWidth` by 390, so 520 by 390 pixels, which is roughly 0.8 MiB at four bytes per pixel, and the widget probably keeps some window storage as well.

I move the baseline into a function, `listBaselineFrames`, that returns the frame times. Its locals end with it, so the manual cleanup is no longer needed. The model is declared before the list, so the list is destroyed first and never points at a dead model. The returned frame times are plain doubles that hold nothing from the widget.

A nested block inside `bench()` would also end those lifetimes, but `theirs` would have to be declared outside it and assigned inside, and the function would stay just as long. A function with four parameters states what the baseline depends on: the grid, the thumbnail cache, the entry count and the number of steps.

The entry count has to be a parameter. It would be tempting to ask `grid->model()->rowCount()` inside the function, but `entries` is taken right after the first paint, before the wait for the reload. The controller can show only the newest part of a cached list at first, so the row count may differ by the time the baseline runs. Passing `entries` keeps the number of list rows as it is today: 20000 entries give 4000 rows through `std::min(entries, 4000)`, and 250 entries give 250.

The order of operations inside the baseline must not move either. The 200 ms of event pumping after `show()`, the unmeasured `wheelFrames` pass, the return to the top and the `processEvents()` call all come before the measured pass, and they decide whether the p95 value describes a warm list. I carry these statements over unchanged, together with the single step of 40, the icon size and the grid size.

For the two shared report lines I add `printFirstPaint` and `printBootAndReload`. Each takes the figures in milliseconds and a string for the goal, printed through `%s` directly after the number it belongs to. The `--boot-only` calls pass an empty string and the full run passes its goal with a leading space. A boolean would work too, but then the call would not show which goal applies, and a reader would have to open the helper to find it.

Take a first paint of 120.0 ms and a parse baseline of 150.0 ms. Today `--boot-only` ends that line with "ratio 0.80" and the full run ends it with "ratio 0.80 (target <= 1.0)". With the helper, the empty string gives the first ending and " (target <= 1.0)" gives the second, with identical spacing. The stall line works the same way: the goal sits between "ms" and the semicolon, so the text after it is unaffected.

For the bound, take 204800 KiB at first paint and a thumbnail limit of 458752 KiB. Adding 65536 KiB gives 729088 KiB, which is printed as 712.0 MiB. An RSS of 729088 KiB after scrolling is "within" and 729089 KiB is "OVER", because the comparison is `<=`. Both results hold today and continue to hold once the sum is stored in `boundKib`, and the printed number and the verdict can then no longer diverge.

One effect is visible in the output. Memory samples taken after the baseline no longer include the hidden list and its placeholder, so they can come out a little lower than before, although the allocator may keep some of the freed pages. That makes the label "list baseline dropped" accurate, and it can only help the RSS bound. Anyone comparing against figures saved earlier should know about it, which is why the request allows for it.

This program is itself a measuring tool that needs an account and a cache file, so I would check it by running it rather than by adding a unit test. A `--boot-only` run and a full run should produce the same wording as before, with goals only in the full run. Setting `CLOUD_GRID_BENCH_STALLS` should still enable the stall trace, the "tab built" message and the "first paint at" message together, since all of them now depend on the one `trace` value read before the tab is created.

@@ -217,6 +217,59 @@
         throw PcError(QStringLiteral("sign-in failed: ") + failure);
 }
 
+// The report lines that a boot-only and a full run share. `target` and `aim` follow the figure they
+// belong to, with their leading space; empty for none.
+void printFirstPaint(double firstPaintMs, const ParseBaseline &baseline, const char *target)
+{
+    std::printf("cache -> first painted grid: %.1f ms; read + QJsonDocument::fromJson: %.1f ms; ratio %.2f%s\n",
+                firstPaintMs, baseline.ms, firstPaintMs / baseline.ms, target);
+}
+
+void printBootAndReload(double reloadMs, double stallMs, double busyMs, const char *aim)
+{
+    std::printf("boot + reload: %.0f ms; longest event-loop stall: %.1f ms%s; longest UI-thread work between two ticks "
+                "%.1f ms\n",
+                reloadMs, stallMs, aim, busyMs);
+}
+
+// The scroll baseline: the warm wheel frames of a QListView in icon mode over the same cells and
+// pixmaps as `grid`. The list and its pixmaps are gone on return: they would outlive the evictions
+// of the grid's cache otherwise.
+QList<double> listBaselineFrames(CloudGridView *grid, CloudThumbnailCache *thumbnails, int entries, int steps)
+{
+    QStandardItemModel listModel;
+    QPixmap missing(CloudThumbnailCache::kDecodeWidth, 390);
+    missing.fill(QColor(0xEC, 0xEE, 0xF2));
+    const QRectF cell = grid->cellRect(0);
+    // Enough rows for the measured path (a few hundred entries) with room to spare.
+    const int listCount = std::min(entries, 4000);
+    for (int row = 0; row < listCount; ++row) {
+        const CloudMediaCard::Facts &facts = grid->model()->facts(row);
+        QPixmap pixmap = thumbnails->pixmap(facts.thumbnail.primaryKey());
+        auto *item = new QStandardItem(facts.displayName);
+        item->setData(pixmap.isNull() ? missing : pixmap, Qt::DecorationRole);
+        listModel.appendRow(item);
+    }
+    QListView list;
+    list.setViewMode(QListView::IconMode);
+    list.setUniformItemSizes(true);
+    list.setMovement(QListView::Static);
+    list.setResizeMode(QListView::Adjust);
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list.verticalScrollBar()->setSingleStep(40);
+    list.setIconSize(cell.size().toSize());
+    list.setGridSize((cell.size() + QSizeF(6, 6)).toSize());
+    list.setModel(&listModel);
+    list.resize(grid->viewport()->size() + QSize(grid->verticalScrollBar()->width(), 0));
+    list.show();
+    pumpUntil([] { return false; }, 200);
+    // Once to warm the list, then the measured pass.
+    wheelFrames(list.viewport(), steps);
+    list.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    return wheelFrames(list.viewport(), steps);
+}
+
 int bench(const QCommandLineParser &options, const QString &program)
 {
     const QString cache = options.value(QStringLiteral("cache"));
@@ -248,7 +301,8 @@
 
     // Cache -> first painted grid, with the event loop watched through boot and reload.
     EventLoopStallMeter stalls(4);
-    if (qEnvironmentVariableIsSet("CLOUD_GRID_BENCH_STALLS"))
+    const bool trace = qEnvironmentVariableIsSet("CLOUD_GRID_BENCH_STALLS");
+    if (trace)
         stalls.traceStallsAbove(30);
     CloudTabController::Options tabOptions;
     tabOptions.appSupportDir = support.path();
@@ -269,7 +323,6 @@
     const qint64 thumbnailBytes = options.value(QStringLiteral("thumbnail-mib")).toLongLong() * 1024 * 1024;
     auto *tab = new CloudTab(client, familyId, config.value(QStringLiteral("worker_url")).toString(), [] {}, tabOptions,
                              thumbnailBytes);
-    const bool trace = qEnvironmentVariableIsSet("CLOUD_GRID_BENCH_STALLS");
     if (trace)
         std::fprintf(stderr, "tab built at %.1f ms\n", ms(clock.nsecsElapsed()));
     QObject::connect(&tab->controller(), &CloudTabController::restoreFinished, tab, [&](bool restored) {
@@ -314,7 +367,7 @@
     if (firstPaintNs == 0)
         throw PcError(QStringLiteral("the grid never painted a cached entry"));
     const int entries = grid->model()->rowCount();
-    if (qEnvironmentVariableIsSet("CLOUD_GRID_BENCH_STALLS"))
+    if (trace)
         std::fprintf(stderr, "first paint at %.1f ms\n", ms(firstPaintNs));
     pumpUntil([&] { return reloaded; }, 300000);
     stalls.stop();
@@ -324,10 +377,8 @@
         throw PcError(QStringLiteral("the reload failed: ") + tab->controller().errorText());
 
     if (options.isSet(QStringLiteral("boot-only"))) {
-        std::printf("cache -> first painted grid: %.1f ms; read + QJsonDocument::fromJson: %.1f ms; ratio %.2f\n",
-                    ms(firstPaintNs), baseline.ms, ms(firstPaintNs) / baseline.ms);
-        std::printf("boot + reload: %.0f ms; longest event-loop stall: %.1f ms; longest UI-thread work between two ticks %.1f ms\n",
-                    ms(reloadNs), stall, busy);
+        printFirstPaint(ms(firstPaintNs), baseline, "");
+        printBootAndReload(ms(reloadNs), stall, busy, "");
         delete tab;
         return 0;
     }
@@ -348,41 +399,7 @@
     const QList<double> ours = wheelFrames(grid->viewport(), steps);
     memory << MemorySample::take("warm path scrolled");
 
-    // The baseline: a QListView in icon mode over the same cells and pixmaps.
-    QStandardItemModel listModel;
-    QPixmap missing(CloudThumbnailCache::kDecodeWidth, 390);
-    missing.fill(QColor(0xEC, 0xEE, 0xF2));
-    const QRectF cell = grid->cellRect(0);
-    // Enough rows for the measured path (a few hundred entries) with room to spare.
-    const int listCount = std::min(entries, 4000);
-    for (int row = 0; row < listCount; ++row) {
-        const CloudMediaCard::Facts &facts = grid->model()->facts(row);
-        QPixmap pixmap = thumbnails->pixmap(facts.thumbnail.primaryKey());
-        auto *item = new QStandardItem(facts.displayName);
-        item->setData(pixmap.isNull() ? missing : pixmap, Qt::DecorationRole);
-        listModel.appendRow(item);
-    }
-    QListView list;
-    list.setViewMode(QListView::IconMode);
-    list.setUniformItemSizes(true);
-    list.setMovement(QListView::Static);
-    list.setResizeMode(QListView::Adjust);
-    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list.verticalScrollBar()->setSingleStep(40);
-    list.setIconSize(cell.size().toSize());
-    list.setGridSize((cell.size() + QSizeF(6, 6)).toSize());
-    list.setModel(&listModel);
-    list.resize(grid->viewport()->size() + QSize(grid->verticalScrollBar()->width(), 0));
-    list.show();
-    pumpUntil([] { return false; }, 200);
-    wheelFrames(list.viewport(), steps);
-    list.verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
-    const QList<double> theirs = wheelFrames(list.viewport(), steps);
-    list.hide();
-    // The list's pixmaps would outlive the grid's cache evictions below.
-    list.setModel(nullptr);
-    listModel.clear();
+    const QList<double> theirs = listBaselineFrames(grid, thumbnails, entries, steps);
     memory << MemorySample::take("list baseline dropped");
 
     // The whole grid, page by page, each page's thumbnails loaded before the next.
@@ -403,20 +420,17 @@
     const double p95List = percentile(theirs, 0.95);
     const qint64 limitKib = thumbnails->byteLimit() / 1024;
     std::printf("entries %d (items %lld)\n", entries, qint64(tab->controller().items().size()));
-    std::printf("cache -> first painted grid: %.1f ms; read + QJsonDocument::fromJson: %.1f ms; ratio %.2f (target <= 1.0)\n",
-                firstPaint, baseline.ms, firstPaint / baseline.ms);
+    printFirstPaint(firstPaint, baseline, " (target <= 1.0)");
     std::printf("peak RSS growth to first paint: %.1f MiB; parse-only process: %.1f MiB; ratio %.2f (target <= 1.5)\n",
                 growth / 1024, double(baseline.rssGrowthKib) / 1024, growth / double(std::max<qint64>(1, baseline.rssGrowthKib)));
     std::printf("p95 frame over %d wheel steps, warm: %.2f ms; QListView icon mode: %.2f ms; ratio %.2f (target <= 3)\n",
                 steps, p95, p95List, p95 / std::max(0.001, p95List));
-    std::printf("boot + reload: %.0f ms; longest event-loop stall: %.1f ms (aim <= 50); longest UI-thread work between two ticks "
-                "%.1f ms\n",
-                ms(reloadNs), stall, busy);
+    printBootAndReload(ms(reloadNs), stall, busy, " (aim <= 50)");
+    const qint64 boundKib = rssAtPaintKib + limitKib + 64 * 1024;
     std::printf("RSS after scrolling the whole grid cold: %.1f MiB; first paint %.1f MiB + thumbnail cache limit %.0f MiB + "
                 "64 MiB = %.1f MiB bound: %s\n",
                 double(rssAfterScroll) / 1024, double(rssAtPaintKib) / 1024, double(limitKib) / 1024,
-                double(rssAtPaintKib + limitKib + 64 * 1024) / 1024,
-                rssAfterScroll <= rssAtPaintKib + limitKib + 64 * 1024 ? "within" : "OVER");
+                double(boundKib) / 1024, rssAfterScroll <= boundKib ? "within" : "OVER");
     // The same bound, with what the thumbnail cache really holds in place of its limit.
     const qint64 heldKib = thumbnails->cachedBytes() / 1024;
     std::printf("RSS beyond first paint and the %.1f MiB of thumbnails held: %.1f MiB (64 MiB allowed)\n",
